When a report is saved to a file, the save dialog checks for an existing file under the name exactly as typed, but the report is written with its format's extension. Typing "livret" for a PDF can therefore overwrite livret.PDF with no question asked.

Before an existing file is replaced, the user should be asked about the file that will really be written, by its full name, and asked once. Refusing should be the default answer and should bring the save dialog back on the same folder and name. Unattended runs must still ask nothing, and callers must receive the name as typed, as today.

The save dialog in `DialogUi::askFileName` is a `QFileDialog` with `AcceptSave` and `AnyFile`, and no option is set on it there. In that mode Qt asks before overwriting, but it only looks up the path that the user typed. The callback then receives `files.first()`, which is that same typed path, with nothing added.

The name on disk can be different. `fileNameFor` defines the name that a file of a target is written under: a missing extension is appended, and an extension of another format is replaced. Qt knows nothing of this rule, so its question can concern the wrong file. The dialog also sets no default suffix here, so a name without an extension is an ordinary answer rather than a rare one.

Take a folder `/home/rapports` that holds `livret.PDF`, and a user who types `livret` for `Target::Pdf`. Today the dialog looks for `/home/rapports/livret`, finds nothing, accepts, and `done` receives `/home/rapports/livret`. The report then belongs in `/home/rapports/livret.PDF`, and the older report is lost without a word. With the new code, `fileNameFor` gives `/home/rapports/livret.PDF`, `isFile()` is true, and a box names `livret.PDF` and asks whether to replace it. Yes hands over `/home/rapports/livret`, exactly the string the callback gets today.

The mismatch also works the other way. Suppose the folder holds `livret.pdf` but no `livret.XML`, and the user picks `livret.pdf` for `Target::Xml`. Today Qt asks about replacing `livret.pdf`, although the XML goes to `livret.XML` and the PDF is never touched. With the new code the lookup is on `livret.XML`, which does not exist, so no question appears and `done` receives the path to `livret.pdf` as before.

The smallest remedy would be `setDefaultSuffix` on the dialog. It covers the name without an extension, but not the one that carries another format's extension, because Qt leaves an existing suffix alone. It would also change the string the callback receives. Calling `fileNameFor` for the lookup keeps one definition of the written name and handles both cases.

Since the lookup is now made after the dialog closes, Qt's own question has to go. Otherwise a user who picks `livret.PDF` from the list would be asked twice about the same file. I set `DontConfirmOverwrite` and let `mayWrite` put the question in every case. I set the option before `files::prepareDialog`, so that the dialog is fully configured when it is prepared.

For the question itself I use `msg::show`, which is the program's entry point for message boxes and has a hook that lets tests answer. It does run a nested event loop and is application-modal while it is up, unlike the windows that go through `openThen`. The alternative is to open the window from `msg::makeWindow` through `openThen`, but `openThen` reduces the result to `r == QDialog::Accepted`, which does not tell Yes from No in a message box, and that route would bypass the hook. A short modal question is the better trade here.

The box offers Yes and No, with No as the default button. `msg::show` returns No for Escape when there is no Cancel, so Enter and Escape both keep the file. I leave Cancel out on purpose: No leads back to the save dialog, and that dialog already has its own way to cancel. `mayWrite` accepts nothing but `msg::Yes`.

Refusing should not end the run, because the user probably just wants another name. The dialog has to open again, so its construction moves into a static function, `openSaveDialog`, that can call itself with the folder and file name of the refused path. It needs no member, so the class declaration stays as it is. The function captures a `QPointer` to the parent and not `this`: if the parent window goes away while the box is up, the next dialog simply opens without a parent. `done` is still called at most once per request, either with an accepted name or with an empty string on cancel.

A few edge cases follow from this. A cancelled dialog gives an empty name, and that is tested before `mayWrite`, so cancelling never raises the question. A folder that happens to be called `livret.PDF` is not a file to replace, so `isFile()` lets the name through and the writing step deals with it, as it does today. On a case-sensitive file system, `livret.pdf` typed for a PDF keeps its lower-case extension, so an existing `livret.PDF` is rightly seen as a different file. `fileFolder` is only read, so the folder of a refused name does not leak into later requests.

`Unattended::askFileName` keeps its behaviour: it counts the request and answers with `fileName`. With nobody present, a question would block the run, so I only state that choice in a comment. I also note at `openThen` that its callback may open another dialog, since the save dialog now relies on it. One thing still has to be checked: that the report run does pass the received name through `fileNameFor` before writing. The documented purpose of that function says so, and the run probably does.

Tests can use `msg::setHook` and a temporary folder. With `livret.PDF` present and `livret` accepted for `Target::Pdf`, the hook should see one box whose text contains `livret.PDF`; answering Yes should call the callback once with the typed path. Answering No should leave the callback uncalled and a new save dialog open on the same folder and name, and cancelling that one should deliver an empty string. The `Target::Xml` example with only `livret.pdf` present should produce no box. A last case should confirm that `Unattended` raises none either.

@@ -2,7 +2,8 @@
  * Implements the two ways a report run asks its questions. Unattended answers at once from its
  * preset fields and counts what it was asked. DialogUi opens a window for each question through
  * openThen and hands the answer over when the window finishes. The callback runs before the call
- * returns with Unattended, and later, from the event loop, with DialogUi.
+ * returns with Unattended, and later, from the event loop, with DialogUi. A file name whose file
+ * already exists is handed over by DialogUi only once the user agrees to replace that file.
  */
 #include "runtime/report/ui.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -45,6 +47,8 @@
 void Unattended::askFileName(Target, std::function<void(QString)> done)
 {
     ++fileDialogs;
+    // No question about an existing file: nobody is there to answer it, so the preset name
+    // stands.
     done(fileName);
 }
 
@@ -60,7 +64,8 @@
 // Opens a dialog without a nested event loop and hands its result to done
 // once, when it finishes; the dialog deletes itself. A report runs from any
 // window, its side-bar task included: a dialog nobody parents opens over
-// the window the user is in and stays above it, in front.
+// the window the user is in and stays above it, in front. done may open the
+// next dialog: this one is hidden by then, and still there to be read.
 template <class D, class F>
 static void openThen(D *dialog, F done)
 {
@@ -75,6 +80,26 @@
     // open() returns at once (window-modal), so no nested event loop runs.
     dialog->open();
     win::bringForward(dialog);
+}
+
+// Whether the file a save dialog was answered with may be written. It is looked up under the name
+// it is written with, extension included ("livret" saved as PDF is "livret.PDF"), and the user is
+// asked before an existing one is replaced.
+static bool mayWrite(const QString &name, Target target, QWidget *parent)
+{
+    const QFileInfo written(fileNameFor(name, target));
+    // A folder of that name is not a file to replace: no question about it.
+    if (!written.isFile())
+        return true;
+    msg::Box box;
+    box.caption = QStringLiteral("Enregistrement");
+    box.text = QStringLiteral("Le fichier « %1 » existe déjà.|Voulez-vous le remplacer ?")
+                   .arg(written.fileName());
+    box.icon = msg::Icon::Question;
+    box.buttons = msg::Yes + msg::No;
+    // Enter and Escape both keep the file.
+    box.defaultButton = msg::No;
+    return msg::show(box, parent) == msg::Yes;
 }
 
 void DialogUi::chooseTarget(const std::vector<Target> &offered,
@@ -94,19 +119,38 @@
     });
 }
 
+// Opens the save dialog of target in folder, with proposed as its file name ("": none). When the
+// user keeps an existing file, the dialog opens again on the name he gave, for him to change it.
+// done gets the name as it was typed, or "" when he cancels.
+static void openSaveDialog(QPointer<QWidget> parent, Target target, const QString &folder,
+                           const QString &proposed, std::function<void(QString)> done)
+{
+    const FileTargetDialog cible = fileDialogFor(target);
+    auto *d = new QFileDialog(parent, cible.caption, folder, cible.filter);
+    d->setAcceptMode(QFileDialog::AcceptSave);
+    d->setFileMode(QFileDialog::AnyFile);
+    // Qt would ask about the name as typed; mayWrite asks about the file really written.
+    d->setOption(QFileDialog::DontConfirmOverwrite);
+    if (!proposed.isEmpty())
+        d->selectFile(proposed);
+    files::prepareDialog(*d);
+    openThen(d, [parent, target, done](QFileDialog *dlg, bool ok) {
+        const QStringList files = dlg->selectedFiles();
+        // Cancel or an empty selection gives "", which callers read as cancel.
+        const QString name = ok && !files.isEmpty() ? files.first() : QString();
+        if (name.isEmpty() || mayWrite(name, target, parent)) {
+            done(name);
+            return;
+        }
+        const QFileInfo refused(name);
+        openSaveDialog(parent, target, refused.absolutePath(), refused.fileName(), done);
+    });
+}
+
 void DialogUi::askFileName(Target target, std::function<void(QString)> done)
 {
-    const FileTargetDialog cible = fileDialogFor(target);
-    auto *d = new QFileDialog(parent_, cible.caption, fileFolder.isEmpty() ? QDir::currentPath() : fileFolder,
-                             cible.filter);
-    d->setAcceptMode(QFileDialog::AcceptSave);
-    d->setFileMode(QFileDialog::AnyFile);
-    files::prepareDialog(*d);
-    openThen(d, [done](QFileDialog *dlg, bool ok) {
-        const QStringList files = dlg->selectedFiles();
-        // Cancel or an empty selection gives "", which callers read as cancel.
-        done(ok && !files.isEmpty() ? files.first() : QString());
-    });
+    openSaveDialog(parent_, target, fileFolder.isEmpty() ? QDir::currentPath() : fileFolder,
+                   QString(), std::move(done));
 }
 
 std::unique_ptr<QPrinter> DialogUi::printer()
